The `subs` tests check `--video-pts` unevenly. A converted HD file and the HD picture table are checked only with their original time stamps, and the DVD index only with the option given. No check shows that a raw demuxed file converted later gets the same start time as one converted during the demux, and the demuxed picture's times go unchecked. A layout or output form that ignored the option would pass unnoticed and leave subtitles out of step with the video. Please cover these cases with literal expected times, and keep the existing checks.

I start from what the option is for. Subtitle records carry stamps on the clock of the source, and `--video-pts` tells `subs` where the video begins, so that the outputs count from there. Each output writes the result differently: the idx as text with a colon before the milliseconds, the converted HD file as four bytes, and the png form as a table with start and end columns. A mistake can sit in any one of them, so a check on one says little about the others.

The HD check shows the gap most clearly. It reads the stamp from bytes 2 to 5 of the converted file and expects `0x15F90u + 90000`, and its comment says that stamps are kept when the option is absent. If the HD path ignored `--video-pts` completely, this check would still pass. The table row in the same test is similar: it expects a start of 00:00:02.000 and an end of 00:00:03.001, which are the unshifted times of that record.

The idx has the opposite gap. The expected text has 00:00:01:000 and 00:00:02:000, which are the times after the subtraction. Nothing there pins down the same file converted without the option. A default start other than zero for the DVD layout would go unnoticed, although for HD it would be caught.

The HD numbers show the difference. The record is stamped 0x15F90 + 90000, which is 180000 ticks. Today's lines read the bytes 00 02 BF 20 and get 180000. With `--video-pts 15f90` the expected value is 90000, that is, the bytes 00 01 5F 90. The option is read as hexadecimal, and 0x15F90 happens to be 90000 itself. A decimal reading of 15f90 could therefore not yield 90000 here, so the check also guards the number base for this layout.

Reading that stamp twice means repeating a long shift expression, so I move it into a small helper, `firstStamp`, beside `text`. The remark about the byte order moves with it, because that is where the order matters. Both callers assert a size of at least 13 bytes first, so the helper can index bytes 2 to 5 without a check of its own. The comment at the top of the helpers lists what they do, so it has to mention this one too.

For the idx I convert the same input into another folder without the option and expect 00:00:02:000 and 00:00:03:000. The file positions stay 000000000 and 000000800, because the units are the same and only their times differ. I use a separate folder for each new conversion in that test, so no check can read a file that an earlier run wrote.

The png tables deserve a test of their own, since the existing one is already long. It uses one DVD file and one HD file, both with `--subs png` and `--video-pts 15f90`. The HD record at 180000 ticks gives 00:00:01.000 to 00:00:02.001 instead of the 00:00:02.000 to 00:00:03.001 that the present row expects. The end matters as much as the start: if only the start were moved, the picture would stay on screen a second too long.

The end time follows from the builders. Their default stop date is 88 units of 1024 ticks, which is 90112 ticks or about 1.00124 s, so each end lies 1.001 s after its start once it is shown in milliseconds. I leave the start date at zero. A start date that falls between milliseconds would make the test depend on how the program rounds, and nothing in these lines settles that.

I also want two DVD pictures in the table, to show that later records are shifted as well. Placing them one second apart would be a poor choice, because the first would end at 2.001 s while the second starts at 2.000 s, and the program might reasonably shorten the first. I stamp the second one 450000 ticks after the video instead, which gives 00:00:05.000 to 00:00:06.001 with no overlap. For the DVD rows I compare the name and both times. The HD row is compared in full, since its position and size columns already have a known value.

The demux test already writes a raw file, and today it only checks that the file exists. I feed it back to `subs` with `--video-pts 10000`, the video's first stamp in hexadecimal. The subpicture is 9000 ticks later, so the expected idx text is the same `index: 2` and 00:00:00:100 that the convert form gives. This relies on the raw form keeping the absolute stamps. That is probably so, as the option would otherwise have little purpose.

I considered comparing the two idx files byte for byte, but that would demand more than the two commands need to promise, such as identical remarks in the header. The index and time lines are what a player uses to place the subtitle. For the png form of the demux I add the table row's times: 0.1 s for the start, and 1.101 s for the end after the same 88 units.

No existing expectation becomes weaker. The HD check on unshifted stamps keeps its value and only reads it through `firstStamp`. In each new conversion the exit status is asserted before its outputs are opened, so a refused option shows the program's stderr. What the tests should pin down is simple: with the option every covered time moves back by the video's stamp, and without it the idx and the HD file keep the original times.

@@ -16,9 +16,9 @@
 // Runs the program on subtitle files made in a temporary folder and compares exit status, log and
 // written files with literal expectations. The record helper puts a ten-byte header ("SP", the
 // time stamp low byte first, four zeros) before a subpicture unit; joined records make an input
-// file, and text reads an output back for searching. Where a run should succeed, its status is
-// asserted before its outputs are opened, so a failure shows the program's stderr rather than a
-// missing file.
+// file, text reads an output back for searching, and firstStamp takes the time stamp out of a
+// converted HD file. Where a run should succeed, its status is asserted before its outputs are
+// opened, so a failure shows the program's stderr rather than a missing file.
 Bytes record(std::uint32_t pts, const Bytes& unit) {
     const Bytes header = {'S', 'P', static_cast<std::uint8_t>(pts), static_cast<std::uint8_t>(pts >> 8),
                           static_cast<std::uint8_t>(pts >> 16), static_cast<std::uint8_t>(pts >> 24), 0, 0, 0, 0};
@@ -28,6 +28,12 @@
 std::string text(const fs::path& path) {
     const Bytes bytes = readFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The converted HD file holds the stamp high byte first in bytes 2 to 5, the reverse of the input
+// record. The caller has checked the size.
+std::uint32_t firstStamp(const Bytes& sup) {
+    return std::uint32_t{sup[2]} << 24 | std::uint32_t{sup[3]} << 16 | std::uint32_t{sup[4]} << 8 | sup[5];
 }
 
 TEST(SubsCommand, ConvertsEachLayoutAndTheTimesFromTheVideoPts) {
@@ -51,16 +57,29 @@
               std::string::npos)
         << idx;
 
+    // The same records without --video-pts: 180000 and 270000 ticks stay 2 s and 3 s.
+    const CliResult dvdKept = runCli({"subs", "A.Subpicture.04.sup", "-o", "kept"}, folder.path());
+    ASSERT_EQ(dvdKept.ExitCode, 0) << dvdKept.Err;
+    const std::string keptIdx = text(folder.file("kept/A.Subpicture.04.idx"));
+    EXPECT_NE(keptIdx.find("index: 4\ntimestamp: 00:00:02:000, filepos: 000000000\ntimestamp: 00:00:03:000, filepos: 000000800\n"),
+              std::string::npos)
+        << keptIdx;
+
     const CliResult hdRun = runCli({"subs", "B.Ext.Subpicture.05.sup", "-o", "out"}, folder.path());
     ASSERT_EQ(hdRun.ExitCode, 0) << hdRun.Err;
     const Bytes sup = readFile(folder.file("out/B.Ext.Subpicture.05.sup"));
     ASSERT_GE(sup.size(), 13u);
-    // The converted file holds the stamp high byte first in bytes 2 to 5, the reverse of the input
-    // record.
     EXPECT_EQ(sup[0], 'P');
     // Without --video-pts the time stamps are kept as they are.
-    const std::uint32_t pts = std::uint32_t{sup[2]} << 24 | std::uint32_t{sup[3]} << 16 | std::uint32_t{sup[4]} << 8 | sup[5];
-    EXPECT_EQ(pts, 0x15F90u + 90000);
+    EXPECT_EQ(firstStamp(sup), 0x15F90u + 90000);
+
+    // With it they count from the video here too.
+    const CliResult hdShifted =
+        runCli({"subs", "B.Ext.Subpicture.05.sup", "-o", "shifted", "--video-pts", "15f90"}, folder.path());
+    ASSERT_EQ(hdShifted.ExitCode, 0) << hdShifted.Err;
+    const Bytes shiftedSup = readFile(folder.file("shifted/B.Ext.Subpicture.05.sup"));
+    ASSERT_GE(shiftedSup.size(), 13u);
+    EXPECT_EQ(firstStamp(shiftedSup), 90000u);
 
     const CliResult pngRun = runCli({"subs", "B.Ext.Subpicture.05.sup", "-o", "png", "--subs", "png"}, folder.path());
     ASSERT_EQ(pngRun.ExitCode, 0) << pngRun.Err;
@@ -71,6 +90,28 @@
     EXPECT_EQ(text(folder.file("png/B.Ext.Subpicture.05.txt")),
               "# picture\tstart\tend\tx\ty\twidth\theight\tforced\n"
               "B.Ext.Subpicture.05.0001.png\t00:00:02.000\t00:00:03.001\t0\t0\t30\t8\tno\n");
+}
+
+// The builders hide a picture 88 units of 1024 ticks after its start, which is 1.001 s, and
+// --video-pts has to move both times. The two DVD pictures are four seconds apart, so neither
+// cuts the other short.
+TEST(SubsCommand, PngTablesCountFromTheVideoPts) {
+    TempFolder folder;
+    const Bytes dvd = buildSubpictureUnit(SpuBitmap::pattern(30, 8));
+    const Bytes hd = buildHdSubpictureUnit({30, 8, std::vector<std::uint8_t>(240, 9)});
+    writeFile(folder.file("D.Subpicture.06.sup"), join({record(0x15F90 + 90000, dvd), record(0x15F90 + 450000, dvd)}));
+    writeFile(folder.file("E.Ext.Subpicture.07.sup"), record(0x15F90 + 90000, hd));
+    for (const char* name : {"D.Subpicture.06", "E.Ext.Subpicture.07"}) {
+        const CliResult run = runCli({"subs", std::string(name) + ".sup", "-o", "png", "--subs", "png", "--video-pts", "15f90"},
+                                     folder.path());
+        ASSERT_EQ(run.ExitCode, 0) << name << ": " << run.Err;
+    }
+    const std::string dvdTable = text(folder.file("png/D.Subpicture.06.txt"));
+    EXPECT_NE(dvdTable.find("D.Subpicture.06.0001.png\t00:00:01.000\t00:00:02.001\t"), std::string::npos) << dvdTable;
+    EXPECT_NE(dvdTable.find("D.Subpicture.06.0002.png\t00:00:05.000\t00:00:06.001\t"), std::string::npos) << dvdTable;
+    EXPECT_EQ(text(folder.file("png/E.Ext.Subpicture.07.txt")),
+              "# picture\tstart\tend\tx\ty\twidth\theight\tforced\n"
+              "E.Ext.Subpicture.07.0001.png\t00:00:01.000\t00:00:02.001\t0\t0\t30\t8\tno\n");
 }
 
 // Without -o the converted HD file would take the name C.sup in the same folder, which is the
@@ -107,6 +148,16 @@
     // hence the index.
     EXPECT_NE(text(folder.file("convert/F.Subpicture.02.idx")).find("index: 2\ntimestamp: 00:00:00:100,"), std::string::npos);
     EXPECT_TRUE(fs::exists(folder.file("png/F.Subpicture.02.0001.png")));
+    const std::string table = text(folder.file("png/F.Subpicture.02.txt"));
+    EXPECT_NE(table.find("F.Subpicture.02.0001.png\t00:00:00.100\t00:00:01.101\t"), std::string::npos) << table;
+
+    // The raw file converted afterwards, with the video's first time stamp given by hand, comes to
+    // the same time as the conversion during the demux.
+    const CliResult later =
+        runCli({"subs", "raw/F.Subpicture.02.sup", "-o", "later", "--video-pts", "10000"}, folder.path());
+    ASSERT_EQ(later.ExitCode, 0) << later.Err;
+    const std::string laterIdx = text(folder.file("later/F.Subpicture.02.idx"));
+    EXPECT_NE(laterIdx.find("index: 2\ntimestamp: 00:00:00:100,"), std::string::npos) << laterIdx;
 }
 
 } // namespace
